The hub has no direct key for opening a model's page from the keyboard. Let the digit keys open the pages of the tiles it shows, numbered from 1 row by row, so that a page is one key press away without the mouse. Digits pressed with Ctrl, Alt or Meta should stay unassigned.

The hub's keyPressEvent treats only Escape itself: it accepts the event and returns, so that Escape never cancels the hub. Every other key, digits included, goes to CommandDialog::keyPressEvent. That base probably gives digits no meaning, since its job is Enter and Escape. The hub's table already has a command for each tile, so what is missing is only the step from a digit to a tile id.

I take the numbering from kTileLayout, because it lists the tiles row by row and says which of them are shown. The split keyboard's tile comes first there, but it is not shown and shares its place with the number pad's tile, so it must not use up a number. Setting a shortcut on each button would need a second list of numbers to keep in step with the layout. The digit posts the tile's id with platform::PostCommand, so the page opens through the same command as a click, and it opens after the key event has been handled.

With the present lines, pressing 2 reaches CommandDialog::keyPressEvent and no tile command is posted from here. With the new lines, 2 posts IDC_HUB_BLE_NUMPAD, the second shown tile. Likewise 5 posts IDC_HUB_JOSTREL, the first tile of the second row. The layout shows eight tiles, so 9 matches none of them and still goes to the base, as does 0.

Digits with Ctrl, Alt or Meta also go to the base, which leaves those combinations free. Shift is not refused, because some keyboard layouts need it to type a digit, and the keypad modifier is not refused either, so the numeric keypad works too. The Escape branch still comes first and does what it did. A test should pin down that 1 opens the number pad page and not the split keyboard page, that 8 opens the last shown tile's page, and that 9 and Ctrl+1 open nothing.

@@ -82,6 +82,22 @@
 
 namespace {
 bool s_assumeTrayHost = false;
+
+// The tile a digit key opens, 1 being the first the layout shows, row by row; 0 for any
+// other key and for a digit with Ctrl, Alt or Meta.
+UINT tileOfDigitKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    int key = Qt::Key_1;
+    for (const TileLayout& layout : kTileLayout) {
+        if (!layout.shown)
+            continue;
+        if (event.key() == key)
+            return layout.tileId;
+        ++key;
+    }
+    return 0;
+}
 } // namespace
 
 bool CSplitKeyboardWare::TrayHasHost() const {
@@ -453,6 +469,12 @@
         event->accept();
         return;
     }
+    // A digit opens a shown tile's page, as a click on the tile does.
+    if (const UINT tile = tileOfDigitKey(*event)) {
+        event->accept();
+        platform::PostCommand(this, tile);
+        return;
+    }
     CommandDialog::keyPressEvent(event);
 }
 
